The path cell's tooltip in the snapshot list says too little. It shows only the label and the path, and the label disappears once a mark is cleared. The note, time and size are recorded but not shown there, and nothing points out that two snapshots hold the same data, which makes a comparison between them pointless.

An unmarked snapshot's tooltip should give its label, note, time in local time, size and path. It should also name the first earlier unmarked snapshot with identical data, written like a condition (`==@1`), and stay right after moves and removals. Marked snapshots keep showing reason and path.

The path cell already carries everything I need. `SetFacts` stores size, digest, time, label and note under their own roles, and `SetMark` stores the reason under `kMarkRole`. The tooltip uses very little of this: an unmarked row shows the label above the path, or the path alone when there is no label. The note, the time and the size never reach the tooltip.

There is also a plain defect in how the tooltip is maintained. Three functions write it, and each one has its own idea of the text. `Add` sets the path, `SetFacts` sets label and path if the row has no mark, and `SetMark` sets reason and path, or the path alone when the reason is empty. The last case ignores the label that is still stored in the cell.

Take a row with path `/s/a.bin` and label `before boss`. After `SetFacts` its tooltip is `before boss`, a newline, then `/s/a.bin`. `SetMark(row, "changed")` turns that into `changed` and the path, which is intended. `SetMark(row, QString())` then leaves only `/s/a.bin`, although `kLabelRole` still holds `before boss`. The order of calls does not help either: if `SetFacts` runs while the mark is set, it skips the tooltip, and clearing the mark afterwards still yields the bare path.

The cheapest repair would be to repeat the label expression inside `SetMark`. That fixes this one symptom but leaves several writers that have to agree, and every further fact in the tooltip would have to be added to each of them. I prefer one function, `TipText`, that derives the text from the roles, so that the tooltip depends on the stored state and not on which setter ran last.

For an unmarked row `TipText` collects label, note, data line, the identical-data line and the path, in that order, and drops the empty ones. Label first and path last keeps the present layout, with the new lines in between. A row that has only just been added has no facts, so its tooltip is still exactly its path. A marked row returns early with reason and path, the same text as today.

The data line comes from `DataLine`. The time is stored as UTC text such as `2024-03-01T09:00:00Z`, and I convert it to local time because that is what the user's file manager most likely shows. I keep the seconds, since snapshots can be taken within the same minute. If the text does not parse as an ISO date, it is shown as stored, which is more useful than hiding it.

The size needs one distinction. A row whose file has not been read reports size 0, and so does a file that is really empty. The digest tells them apart: it is empty only when nothing has been read, and the workspace code already tests `Facts(row).sha256.empty()`. So the size appears only when there is a digest, and an empty file correctly shows `0 B`. I print the exact byte count with the locale's digit grouping and not a rounded unit, because a difference of a few bytes between snapshots is worth seeing.

The identical-data line is the part that tells the user something new. If two snapshots have the same digest, every offset has the same value in both, so asking for an increase or a change between them can leave no candidate. The user may easily take that for a failed search. The condition syntax already has a way to say "unchanged from snapshot 1", namely `==@1` with snapshots counted from 1, so I reuse that notation. It also avoids introducing a sentence that would need the window's language.

I name the first earlier row with the digest and not the previous one. With digests A, B, A the third row shows `==@1`, and with A, A, A both the second and the third show `==@1`. The first row never gets such a line, which fits the rule that a reference must point to an earlier snapshot. A row without a digest takes no part, otherwise all unread rows would appear identical.

Marked rows take no part either. A mark means that the file has changed or gone missing since the workspace was saved, so its recorded digest may no longer describe the file. Naming such a row as the twin of another would be misleading. The consequence is that setting or clearing a mark on one row can alter the tooltip of a later row, and `SetMark` therefore cannot update its own cell alone.

The same holds for the other operations, because the line contains a row number. With digests A, B, A, removing the first row has to drop the line from the old third row, which is now the second. Swapping rows 1 and 2 has to turn its `==@1` into `==@2`. That is why `RefreshTips` goes over the whole grid and is called from `Add`, `Remove`, `Move`, `SetFacts` and `SetMark`. A hash from digest to first row keeps one pass linear. Loading a workspace calls it once or twice per row, which is quadratic overall, but a hand-made list of snapshots is probably far too short for that to matter.

Setting a tooltip makes the grid emit `itemChanged`, and the window's handler must not take that for typing. `Add`, `SetFacts` and `SetMark` already hold a `Fill` guard. In `Move` the refresh goes inside the existing guarded block, before `setCurrentCell`. `Remove` has no guard today, so I give the refresh its own short scope there. I leave `removeRow` outside that scope, so that any selection notices it causes reach the window with `Filling()` exactly as before.

Nothing in the interface has to change. The helpers work on the `QTableWidget` and its items, so they fit in the unnamed namespace beside the roles. The roles keep their values, and the facts are stored just as before, so what the workspace code reads back through `Facts` is unaffected. The background colour of a marked row stays as it is too.

A test should pin down these points: the label and note survive setting and clearing a mark; an unread row shows its path alone; a row with a digest and size 0 shows `0 B`; digests A, B, A give `==@1` on the third row; and that line follows a move, a removal and a mark on the first row. It should also check that `Filling()` is true during every `itemChanged` that `Remove` causes. The expected time has to be computed through local time, and the size through the default locale, or the test will depend on the machine's settings.

@@ -1,14 +1,19 @@
-// Adding, removing and moving the tracking window's snapshots.
+// Adding, removing and moving the tracking window's snapshots, and the tip that tells what is
+// known of each.
 #include "ui/track/snapshot_list.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace {
 
-// Where the path cell keeps a snapshot's facts and its mark.
+// Where the path cell keeps a snapshot's facts and its mark. The cell's tip is always made from
+// these (TipText), so whatever changes one of them calls RefreshTips.
 enum FactRole : int {
     // These roles sit on the path cell, one above Qt::UserRole, which the condition cell uses for
     // its last accepted text.
@@ -20,6 +25,60 @@
     kMarkRole,
 };
 
+// When a snapshot's data last changed, in local time, and its exact size; empty for a snapshot
+// whose file has not been read.
+QString DataLine(const QTableWidgetItem& item)
+{
+    QStringList parts;
+    const QString time = item.data(kTimeRole).toString();
+    if (!time.isEmpty()) {
+        const QDateTime changed = QDateTime::fromString(time, Qt::ISODate);
+        // A time that does not parse is shown as it is stored.
+        parts << (changed.isValid() ? changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                    : time);
+    }
+    // Without a digest the file has not been read, and a size of 0 says nothing about it.
+    if (!item.data(kDigestRole).toString().isEmpty()) {
+        const QString size = QLocale().toString(item.data(kSizeRole).toULongLong());
+        parts << QStringLiteral("%1 B").arg(size);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The tip of the path cell `item`, the path on its last line. `sameAs` is the row of the first
+// earlier snapshot with the same data, -1 for none.
+QString TipText(const QTableWidgetItem& item, int sameAs)
+{
+    const QString mark = item.data(kMarkRole).toString();
+    // The facts of a marked snapshot may no longer be true of its file: only the reason is shown.
+    if (!mark.isEmpty()) return mark + QLatin1Char('\n') + item.text();
+    QStringList lines;
+    lines << item.data(kLabelRole).toString() << item.data(kNoteRole).toString() << DataLine(item);
+    // Written as the condition that holds at every offset; "@k" counts snapshots from 1.
+    if (sameAs >= 0) lines << QStringLiteral("==@%1").arg(sameAs + 1);
+    lines << item.text();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every path cell's tip anew. A tip may name another row by its number, so a change to one
+// row can alter the tips of others. The caller holds a Fill: a new tip is an itemChanged too.
+void RefreshTips(QTableWidget& grid)
+{
+    QHash<QString, int> firstRows;  // by digest
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, SnapshotList::kPathColumn);
+        const QString digest = item->data(kDigestRole).toString();
+        int sameAs = -1;
+        // Unread and marked snapshots are neither compared nor named.
+        if (!digest.isEmpty() && item->data(kMarkRole).toString().isEmpty()) {
+            sameAs = firstRows.value(digest, -1);
+            if (sameAs < 0) firstRows.insert(digest, row);
+        }
+        item->setToolTip(TipText(*item, sameAs));
+    }
+}
+
 }  // namespace
 
 void SnapshotList::Add(const QStringList& paths)
@@ -33,7 +92,6 @@
         auto* pathItem = new QTableWidgetItem(path);
         // Path and count cells lack ItemIsEditable; only the condition cell can be typed into.
         pathItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        pathItem->setToolTip(path);
         m_grid.setItem(row, kPathColumn, pathItem);
         auto* condition = new QTableWidgetItem(QStringLiteral("*"));
         condition->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
@@ -44,12 +102,18 @@
         count->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_grid.setItem(row, kCountColumn, count);
     }
+    RefreshTips(m_grid);
 }
 
 void SnapshotList::Remove(int row)
 {
     if (row < 0 || row >= m_grid.rowCount()) return;
     m_grid.removeRow(row);
+    {
+        // The rows below have moved up, and a tip may have named the removed one.
+        const Fill filling(*this);
+        RefreshTips(m_grid);
+    }
     // After removing row 2 of 5, the new row 2 (the old third) becomes current; removing the last
     // of 3 rows selects the new last row, row 1.
     if (m_grid.rowCount() > 0) m_grid.setCurrentCell(std::min(row, m_grid.rowCount() - 1), kPathColumn);
@@ -70,6 +134,8 @@
             m_grid.setItem(to, c, moving);
             m_grid.setItem(from, c, other);
         }
+        // The tips moved with their items, but the row numbers in them have not followed.
+        RefreshTips(m_grid);
     }
     // Set after the guard has ended: it changes the current cell, not a cell's contents.
     m_grid.setCurrentCell(to, column);
@@ -112,10 +178,8 @@
     item->setData(kTimeRole, QString::fromStdString(facts.time));
     item->setData(kLabelRole, QString::fromStdString(facts.label));
     item->setData(kNoteRole, QString::fromStdString(facts.note));
-    const QString label = QString::fromStdString(facts.label);
-    // While a mark is set, its reason owns the tooltip; the label shows only on an unmarked row.
-    if (Mark(row).isEmpty())
-        item->setToolTip(label.isEmpty() ? item->text() : label + QLatin1Char('\n') + item->text());
+    // While a mark is set, its reason owns the tooltip; the facts show only on an unmarked row.
+    RefreshTips(m_grid);
 }
 
 quarnel::WorkspaceSnapshot SnapshotList::Facts(int row) const
@@ -138,9 +202,9 @@
     const Fill filling(*this);
     QTableWidgetItem* item = m_grid.item(row, kPathColumn);
     item->setData(kMarkRole, reason);
-    // An empty reason restores the default background and a tooltip of the path alone.
+    // An empty reason restores the default background and the tooltip made from the facts.
     item->setBackground(reason.isEmpty() ? QBrush() : QBrush(QColor(255, 200, 200)));
-    item->setToolTip(reason.isEmpty() ? item->text() : reason + QLatin1Char('\n') + item->text());
+    RefreshTips(m_grid);
 }
 
 QString SnapshotList::Mark(int row) const
